A passing run of the model test says only how many steps, sessions and file changes it made. It does not say which rows were edited, so a row that the run left alone looks the same as one that was tested well. Please add a `--coverage` option that makes a passing run also report, for each row, which kinds of edit the user and the file made and how often, plus totals of the rows each side reached. Rows left out with `--skip` should be marked as such. Without the option, the output and the steps of a seed must stay as they are.

When a run passes, `Go` prints one line with the seed, the number of steps, the number of sessions and `fileVersions_`, followed by "as the user expects". Those are totals over the whole run. They say nothing about which rows of the table were edited, although the rows are what the test exists to check.

The gap matters because the edits are chosen with `Pick`, from operations that are sound at that moment. Chance decides how often a row comes up, and a row that is often in a state with no sound operation comes up less. The header of the table itself says that the groups of families exist so that each row's rare sequences come up more often, so uneven reach is a known property of these runs. Today somebody who chooses `--steps` or `--families` has no figure to judge that choice by.

An edit is made in three places: the user's edit of the reference, a change of the referenced file, and the user's edits of a copy in `Duplicate`. Each place has the `Op` in hand and applies it to a model, with `m_.ApplyLocal`, `m_.ApplyFile` or `copy.ApplyLocal`. Counting right after those calls records what the run really chose, and a candidate that was filtered out is not counted. I count the copy's edits as the user's, because they are rendered as the user's edits and go through the same `ApplyLocal`.

One alternative is to work the counts out from the step labels, since the label of each step that makes edits already contains the text of `Describe`. That means parsing text meant for people, and a file step or a copy step joins several edits with semicolons. The `Op` already carries the row, the kind and the value id, so counting from it is shorter and does not break when a label is reworded.

The report should name the kinds as `--skip` does, so that a reader can go from a line of the report to an option such as `row:insert`. Those names sit in an array local to `Kept`. I move the array into a small static function, `KindName`, which `Kept` and the counter both call. The strings and their order stay the same, so every `--skip` value matches the same operations as before. An item value also gets its `valueId` in the report, because a list can have several of them and a bare "value" would hide which one was tried.

Take a value row with the id `cam.fov` that the user sets three times and the file sets once, in a run of 300 steps with seed 7. If that run has 20 sessions and 25 file changes, today's output is "model_test: seed 7, 300 steps in 20 sessions and 25 file changes: as the user expects", and nothing about `cam.fov` follows. With `--coverage` the same line is printed, and among the lines after it is "  cam.fov: user set 3; file set 1". If the file never touches the row, the end of that line reads "file none".

For a list row called `rig.layers` in which the user inserts twice and changes the item value `weight` once, the user's part reads "insert 2, value weight 1". The kinds come out in alphabetical order because the inner container is a `std::map`. The report therefore has a stable order, and two runs can be compared side by side. The rows themselves follow the order of `table_.rowIds()`.

A row named in `--skip` gets no edits from `Kept`, by either side. Printing "none" for it would look like a gap of chance when it is a choice of the caller, so the report says "left out" and does not count the row in the total. A narrower entry such as `row:insert` leaves the row in the report, since its other kinds can still come up. A row that one side has no values for also shows "none" for that side. That is true as a count, and I do not try to guess from the table whether an edit would have been possible.

I print the report only after a run that passes. A session's steps are chosen before the session is run and checked, so on a failure the counts would include edits that come after the failing step and that nobody compared. The failure report has its own purpose, and its replay line does not need the new option because the option does not influence the steps.

The random sequence must not change, since a seed is only useful if it replays. The counter never draws from `rng_`, and it counts whether or not `--coverage` is given, so there is no second path through the choice of steps. The flag is consulted once, in `Go`, after the success line. A run without it prints exactly what it prints today, and a seed gives the same steps in both cases.

On the command line, `--coverage` is the first option handled here that has no value. The handler receives a reader of the value, and the other branches call it themselves with `value()`. The new branch simply does not call it, so the next argument should remain an option of its own. I infer that from the reader being a function. The body of `ParseOptions` still has to be checked for it, and putting `--coverage` before another option on a command line is the quick way to do so. The usage text gains the option and one line on what it prints.

What needs pinning down is mostly arithmetic and sameness. For one seed, the output with and without the option should agree up to and including the success line. The number of file edits summed over the rows should equal the number of edits named in the labels of the file steps. With one row in `--skip`, that row should read "left out" and the total of rows should be one lower. A run with `--steps 0` should show "none" on both sides for each remaining row and "0 of" that total.

@@ -38,6 +38,7 @@
     // edits of the kind), "row.value" (an item value); a family's name leaves the family out.
     std::vector<std::string> skip;
     std::vector<std::string> notUndoable; // rows whose edits the host cannot undo
+    bool coverage = false; // a run that passes also prints the edits made of each row
 };
 
 // A file a step writes, read by a process of its own after the session: what it shows.
@@ -241,6 +242,7 @@
         }
         std::cout << "model_test: seed " << o_.seed << ", " << number << " steps in " << sessions_
                   << " sessions and " << fileVersions_ << " file changes: as the user expects\n";
+        if (o_.coverage) PrintCoverage();
         return 0;
     }
 
@@ -331,6 +333,7 @@
             const bool undoable = !Listed(o_.notUndoable, op.row);
             step.script = (undoable ? "undo on " : "") + Render(m_, op, true);
             m_.ApplyLocal(op, undoable);
+            Count(userEdits_, op);
             return;
         }
     }
@@ -351,6 +354,7 @@
             script += Render(m_, op, false) + "\n";
             step.label += (i ? "; " : " ") + Describe(op);
             m_.ApplyFile(op);
+            Count(fileEdits_, op);
         }
         const std::string next = "asset.v" + std::to_string(++fileVersions_) + ".max";
         script += "check (saveMaxFile " + Quote(next) + ") \"the file is saved\"\n";
@@ -518,6 +522,7 @@
             step.label += (i ? "; " : ": ") + Describe(op);
             step.script += "undo on " + Render(copy, op, true) + "\n";
             copy.ApplyLocal(op);
+            Count(userEdits_, op);
         }
         step.script += CopyRead(step);
         step.copies.push_back(copy.Show());
@@ -685,14 +690,57 @@
         return std::find(list.begin(), list.end(), id) != list.end();
     }
 
+    // The name that --skip and the coverage report give the kind of an edit.
+    static const char* KindName(const Op& op) {
+        static const char* kinds[] = {"set",    "insert", "append", "remove", "rename",
+                                      "active", "value",  "front",  "move"};
+        return kinds[op.kind];
+    }
+
+    // How often each row was edited, by kind of edit (an item value's with the value's id).
+    using EditCounts = std::map<std::string, std::map<std::string, int>>;
+
+    static void Count(EditCounts& edits, const Op& op) {
+        std::string kind = KindName(op);
+        if (op.kind == Op::ItemValue) kind += " " + op.valueId;
+        ++edits[op.row][kind];
+    }
+
+    // A row's edits as the report shows them: "insert 2, value weight 1", or "none".
+    static std::string Tally(const EditCounts& edits, const std::string& row) {
+        const auto found = edits.find(row);
+        if (found == edits.end()) return "none";
+        std::string out;
+        for (const auto& [kind, count] : found->second)
+            out += (out.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+        return out;
+    }
+
+    // The edits the run made of each row, by the user (in a copy too) and in the file, then how
+    // many rows each side reached. A row left out by --skip is named but not counted.
+    void PrintCoverage() const {
+        size_t rows = 0;
+        std::cout << "coverage:\n";
+        for (const std::string& row : table_.rowIds()) {
+            if (Listed(o_.skip, row)) {
+                std::cout << "  " << row << ": left out\n";
+                continue;
+            }
+            ++rows;
+            std::cout << "  " << row << ": user " << Tally(userEdits_, row) << "; file "
+                      << Tally(fileEdits_, row) << "\n";
+        }
+        std::cout << "rows edited by the user: " << userEdits_.size() << " of " << rows
+                  << "; by the file: " << fileEdits_.size() << " of " << rows << "\n";
+    }
+
     // The edits of rows that the run does not leave out, by the user or in the file
     // ("row:file-kind" leaves out only the file's edits of that kind).
     std::vector<Op> Kept(std::vector<Op> ops, bool file = false) const {
-        static const char* kinds[] = {"set",    "insert", "append", "remove", "rename",
-                                      "active", "value",  "front",  "move"};
         auto skipped = [&](const Op& op) {
-            return Listed(o_.skip, op.row) || Listed(o_.skip, op.row + ":" + kinds[op.kind]) ||
-                   (file && Listed(o_.skip, op.row + ":file-" + kinds[op.kind])) ||
+            const std::string kind = KindName(op);
+            return Listed(o_.skip, op.row) || Listed(o_.skip, op.row + ":" + kind) ||
+                   (file && Listed(o_.skip, op.row + ":file-" + kind)) ||
                    (op.kind == Op::ItemValue && Listed(o_.skip, op.row + "." + op.valueId));
         };
         ops.erase(std::remove_if(ops.begin(), ops.end(), skipped), ops.end());
@@ -710,6 +758,7 @@
     int sessions_ = 0;
     int fileVersions_ = 0;
     std::vector<std::string> history_;
+    EditCounts userEdits_, fileEdits_; // for --coverage
 };
 
 Options Parse(int argc, char** argv) {
@@ -723,13 +772,16 @@
                 o.skip = Names(value());
             else if (arg == "--not-undoable")
                 o.notUndoable = Names(value());
+            else if (arg == "--coverage")
+                o.coverage = true;
             else
                 return false;
             return true;
         },
         "usage: model_test --maxhost FILE --plugins DIR --work DIR [--seed N] "
         "[--steps N] [--families a,b,...] [--without kind,...] [--skip row,...] "
-        "[--not-undoable row,...]\n"
+        "[--not-undoable row,...] [--coverage]\n"
+        "  --coverage prints, after a run that passes, the edits made of each row\n"
         "  --families takes families and groups of them (rigs alike stacks materials scene "
         "extras plugins locals)\n"
         "  kinds of steps: edit file reload unload save reset duplicate undo redo "
